The console variable tests check what a set stores and how often handlers run, but not what a set reports back. The range cases drop the string that tells a caller its number was clamped, and the handler in those cases ignores the old value it is given. Please cover both: which inputs count as clamped, including the two bounds themselves, and which old value a handler receives. Also cover ranges with a single bound, and a handler that refuses a set by restoring the old value. Console messages and refusing handlers depend on this behaviour.

RangedVariable.ClampsOrRefuses looks at three outcomes of a set: whether it throws sim::Refused, which text is stored, and how many times the handler runs. It says nothing about the information that a set hands out. ConsoleVariables::set has an optional third parameter, a string pointer called clamped, which tells the caller that a number was brought into the range and to what. The test calls set with two arguments, so that report is never requested there.

The handler has a similar gap. Its first argument is documented as the previous value text, yet the lambda in the range test leaves that parameter unnamed and only increments handlerRuns. If set passed the new text instead of the old one, this test would still pass. That mistake is easy to make, because the value is replaced before the handlers run and the old text has to be kept aside for them.

Take the input "0" against the range 1 to 5000 with the default "2300". At present the test sees an accepted set, the stored text "1" and one handler run. It cannot tell whether the caller learns that 0 became 1. With the stronger checks, the same input must also give the handler "2300" and fill the report string with a text that contains "1". For "abc" the set is refused, the stored value stays "2300", the handler does not run, and the report stays empty.

I want the expectation to be part of each case, so SetCase gets a clamped field with a default of false. The alternative is to derive it in the test body by comparing input with stored, but that comparison is wrong for " 12.5 ", which is stored as "12.5" because the spaces go, not because a bound applied. An explicit field avoids this trap, and the default lets the cases that are not clamped keep their three values.

The exact wording of the report is not something I want to fix in a test. The declaration promises that it tells about the clamping and names the bound, and no more than that. I therefore check that the string is non-empty exactly when the case is clamped, and that it contains the stored bound. A bare "5000" and a whole sentence that mentions 5000 both satisfy this, so the message can be reworded freely. For the cases that are not clamped I pass a fresh empty string and expect it to stay empty, which is probably how a console decides whether to print anything.

The bounds themselves deserve cases of their own. The present inputs include 0 and -7 below the range and 9999999 above it, but neither 1 nor 5000. An input equal to a bound is inside the range, so it is stored as it is and must not be reported as clamped. An implementation that compared with "less than or equal" would store the same text and merely report a clamp that did not happen. Only the new report check, together with the inputs "1" and "5000", can reveal that.

The two subnormal inputs, "1e-40" and "-1.4e-45", are accepted and stored as "1", so they count as clamped too. Marking them matters because the comment above them says that a subnormal number is below the range like any other. The report should treat it like any other number as well.

For the previous value I initialise the recording string to "none" instead of leaving it empty. A refused case then expects "none", which shows that the handler never wrote to it, and an accepted case expects "2300". The expectation follows from the case's accepted flag, just as the run count already does. The existing comment says that the handler only counts runs, so it has to be reworded once the handler also keeps the old text.

The range cases use a variable with both bounds set, while ConsoleVariable has separate hasMin and hasMax flags. A separate test with one variable per side covers that. The flag that is off leaves its bound at 0, which makes the inputs telling: with a minimum of 1 and no maximum, "6000" has to stay "6000", whereas a maximum of 0 that wrongly counted would change it. With a maximum of 5000 and no minimum, "-7" has to stay "-7". The opposite inputs show that the bound that is set still applies, giving "1" for "-7" and "5000" for "6000". I choose 6000 rather than 9999999 for the unbounded side so that the test does not depend on how a large float is written.

The old value is also what makes restore useful. Its declaration describes it as the way for a handler to refuse what was set, putting a value back without running the handlers. I want one test that uses it that way: the handler records each old text and restores it when the current value is "bad". Starting from "1", the sets "good", "bad" and "2" should give the handler "1", "good" and "good" in turn, and the value right after the refused set should be "good".

That sequence pins down several things at once. If restore ran the handlers, the record would hold an extra entry. If restore failed to put the value back, the last set would report "bad" as the old value. Calling value and restore inside a handler also requires that set does not hold the variable's lock while the handlers run. The purpose stated for restore implies this, so the test should not deadlock.

I leave the argument that handlers get from notify unchecked, because the declarations do not say clearly which text it is when no value changes. The second handler argument stays unused, since reading through CVarWrapper belongs to the host wrapper and not to ConsoleVariables. Everything here stays within the test code, and the existing checks on acceptance, stored text and run count keep their present form. The opening comment also gains a sentence, so that it still sums up what the tests establish.

@@ -1,6 +1,8 @@
 /*
  * Tests sim::ConsoleVariables. Setting a variable that has a range stores a number clamped into
  * that range, while text that is not a finite float throws sim::Refused and leaves the old value.
+ * A clamped set tells its caller the bound, and a range may have one bound alone. On a set a
+ * handler is given the old value, which it can put back without running the handlers again.
  * Handlers run in the order they were added on every accepted set and on notify. Adding a name a
  * second time returns the existing variable. The typed readers saturate instead of overflowing,
  * and configText writes one quoted line for each variable marked to be saved.
@@ -32,6 +34,8 @@
 	const char* input;
 	bool accepted;
 	const char* stored;
+	// The number lay outside the range, so that stored is the bound it was brought to.
+	bool clamped = false;
 };
 
 void PrintTo(const SetCase& c, std::ostream* out) {
@@ -44,12 +48,17 @@
 	sim::ConsoleVariables vars;
 	auto& v = vars.add(ranged("speed", "2300", true, 1, true, 5000));
 	int handlerRuns = 0;
-	// The first field is the key that removeHandlers later matches; here the handler only counts
-	// runs.
-	vars.addHandler(v, {1, [&](std::string, CVarWrapper) { ++handlerRuns; }});
+	std::string previous = "none";
+	// The first field is the key that removeHandlers later matches; here the handler counts its
+	// runs and keeps the old value it is given.
+	vars.addHandler(v, {1, [&](const std::string& old, CVarWrapper) {
+		++handlerRuns;
+		previous = old;
+	}});
+	std::string clamped;
 	bool accepted = true;
 	try {
-		vars.set(v, GetParam().input);
+		vars.set(v, GetParam().input, &clamped);
 	} catch (const sim::Refused&) {
 		accepted = false;
 	}
@@ -57,15 +66,24 @@
 	EXPECT_EQ(vars.value(v), GetParam().stored);
 	// A clamped set counts as accepted: "0" stores "1" and still runs the handler once.
 	EXPECT_EQ(handlerRuns, GetParam().accepted ? 1 : 0);
+	// The handler gets the text from before the set, not the one just stored.
+	EXPECT_EQ(previous, GetParam().accepted ? "2300" : "none");
+	// The wording is left open: the report only has to be there, and to name the bound.
+	EXPECT_EQ(clamped.empty(), !GetParam().clamped) << clamped;
+	if (GetParam().clamped) {
+		EXPECT_NE(clamped.find(GetParam().stored), std::string::npos) << clamped;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RangedVariable,
-	::testing::Values(SetCase{"2400", true, "2400"}, SetCase{" 12.5 ", true, "12.5"}, SetCase{"0", true, "1"},
-		SetCase{"-7", true, "1"}, SetCase{"9999999", true, "5000"}, SetCase{"abc", false, "2300"},
+	::testing::Values(SetCase{"2400", true, "2400"}, SetCase{" 12.5 ", true, "12.5"},
+		// The bounds belong to the range, so a set to one of them is not clamped.
+		SetCase{"1", true, "1"}, SetCase{"5000", true, "5000"}, SetCase{"0", true, "1", true},
+		SetCase{"-7", true, "1", true}, SetCase{"9999999", true, "5000", true}, SetCase{"abc", false, "2300"},
 		SetCase{"nan", false, "2300"}, SetCase{"inf", false, "2300"}, SetCase{"1e39", false, "2300"},
 		SetCase{"", false, "2300"}, SetCase{"12abc", false, "2300"},
 		// A subnormal number is a number, below the range like any other.
-		SetCase{"1e-40", true, "1"}, SetCase{"-1.4e-45", true, "1"}),
+		SetCase{"1e-40", true, "1", true}, SetCase{"-1.4e-45", true, "1", true}),
 	[](const auto& test) {
 		const std::string input = test.param.input;
 		// An empty input would leave a bare "set " name, so it is named "empty".
@@ -87,6 +105,40 @@
 	vars.removeHandlers(1);
 	vars.set(v, "2");
 	EXPECT_EQ(order, "abababb");
+}
+
+TEST(ConsoleVariables, RangeWithOneBoundClampsOnlyOnThatSide) {
+	sim::ConsoleVariables vars;
+	// The bound that is switched off is 0, which would change the values below if it counted.
+	auto& atLeast = vars.add(ranged("at_least", "10", true, 1, false, 0));
+	vars.set(atLeast, "6000");
+	EXPECT_EQ(vars.value(atLeast), "6000");
+	vars.set(atLeast, "-7");
+	EXPECT_EQ(vars.value(atLeast), "1");
+
+	auto& atMost = vars.add(ranged("at_most", "10", false, 0, true, 5000));
+	vars.set(atMost, "-7");
+	EXPECT_EQ(vars.value(atMost), "-7");
+	vars.set(atMost, "6000");
+	EXPECT_EQ(vars.value(atMost), "5000");
+}
+
+TEST(ConsoleVariables, HandlerCanRefuseASetByRestoringTheOldValue) {
+	sim::ConsoleVariables vars;
+	auto& v = vars.add(ranged("x", "1", false, 0, false, 0));
+	std::string previous;
+	vars.addHandler(v, {1, [&](const std::string& old, CVarWrapper) {
+		previous += old + ";";
+		if (vars.value(v) == "bad") {
+			vars.restore(v, old);
+		}
+	}});
+	vars.set(v, "good");
+	vars.set(v, "bad");
+	EXPECT_EQ(vars.value(v), "good");
+	vars.set(v, "2");
+	// One entry for each set: restore ran no handler, and the last set found "good" in place.
+	EXPECT_EQ(previous, "1;good;good;");
 }
 
 TEST(ConsoleVariables, SecondRegistrationKeepsTheValue) {
